The mixed-operand tests for complex128 pass on cases that cannot reveal a wrong promotion. The complex operand never has a zero, infinite or NaN part, and the float128 operand is never special, so adding a real to the real part alone would go unnoticed. Compound assignment covers only half of the operator and scalar type pairs, and some comparison overloads are never called. Subtraction and division with a std::complex<double> operand have no check against the C functions. Please close these gaps, keeping the existing checks as strict as they are.

The random loop promises that a mixed form matches the full complex operation "bit for bit, zero signs included". Its inputs do not support that promise. `z` comes from `random_complex` and `x` from `random_pair`, both with exponents between -30 and 30, so neither operand ever holds a zero, an infinity or a NaN. Only `d` takes the four values in `specials`.

This matters because the promotion adds an imaginary part of +0.0, and for ordinary values that zero leaves no trace in a sum. If the imaginary part of `z` is 3.5, then 3.5 + 0.0 is still 3.5. An `operator+` that added the scalar to the real part and copied the imaginary part would therefore give the same bits as the promoted operation on these inputs, and the loop would accept it.

A concrete input shows the difference. For `complex128(1.0, -0.0) + 1.0`, the promoted sum has real part 2.0 and imaginary part -0.0 + +0.0, which is +0.0. The shortcut keeps -0.0. The present loop never builds such a `z`, so it cannot tell the two apart. The new test expects `(2.0, 0.0)` and `(0.0, 0.0)` to the bit, so the shortcut fails there.

Multiplication has a similar blind spot with infinities. For `complex128(HUGE_VAL, 1.0) * float128(2.0)`, the promoted product contains infinity times +0.0 in its imaginary part, so that part is NaN while the real part stays infinite. Scaling each part on its own would give an imaginary part of 2.0. I pin both parts of this result explicitly, because it is the clearest consequence of promoting the scalar instead of scaling by it.

The comment on `specials` also claims too much. It says that signed zeros, infinity and NaN each reach every mixed operation once, but they travel only through `d`. The compound rows use `x` for `+=` and `*=`, so no special value reaches those two operators. The float128 forms never receive one at all. I reword the comment so that it states what this loop covers and points to the test that covers the rest.

The compound rows have a plainer gap as well. They run `c += x`, `c -= d`, `c *= x` and `c /= d`, which is four of the eight combinations of operator and scalar type. The library declares a separate overload for float128 and for double, so `+=` and `*=` with a double, and `-=` and `/=` with a float128, can be wired to the wrong operation without any row noticing.

The reference side deserves attention too. The compound rows compare against expressions such as `(z + px).data`, which go through the C++ operators of complex128. If a member operator called the wrong C function, both sides would be wrong together. The test of existing forms does compare with the C functions, but only for add and multiply, so I give subtraction and division with a `std::complex<double>` operand the same treatment there.

For the mixed forms I want one helper that takes a complex value and a real scalar of either type, and compares with `ostrell_complex_add`, `ostrell_complex_sub`, `ostrell_complex_mul` and `ostrell_complex_div` directly. `check_promoted` builds the promoted operand itself as the scalar with an imaginary part of `test::pair(0.0, 0.0)`. It then checks the four operators with the scalar on the right, the four with it on the left, and the four compound assignments. Because the helper is a template on the scalar type, the double and float128 overloads go through the same twelve checks.

Writing the missing compound rows straight into the loop would be the smallest step, but it would leave the special values of `z` and `x` uncovered and keep the C++ operators as the only reference. Adding special values to `z` in the loop would be awkward for another reason, since the loop would need a growing set of index conditions to combine them. A small grid over all three numbers is easier to read, and with six values per position it stays at 216 combinations for each scalar type.

NaN needs care. Division contains a negation, and when two NaNs with different signs meet in an addition, the surviving sign can depend on the operand order that the compiler picks. `test::same_bits_or_nan` already expresses the right rule for one pair, namely that a NaN part only has to be NaN in the same place. I wrap it for complex values and use it in the helper. Every part that is not NaN is still compared to the bit, including the sign of zeros.

That tolerance must not leak into the present checks. The existing rows stay on `same_bits`, and the helper runs in addition to them at the end of each iteration, once with `x` and once with `d`. For the random finite values the helper is just as strict as `same_bits`, because no NaN arises from operands of this size. So the loop gains the missing compound forms and the direct comparison with the C functions, and gives up nothing.

Failure behaviour is worth settling as well. The loop runs 2000 times, and a broken operator would flood the log if the helper only used non-fatal expectations. I use `ASSERT_TRUE` inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad input. The message holds the bits of both operands, so that input can be replayed.

Equality has the same kind of hole on a smaller scale. The nearby lines check `==` with a float128 on the right and `!=` with a float128 on the left, but not the mirrored pair, and a double on the left appears only through the integer 4 with `==`. I add the missing directions. I also add a NaN scalar against a complex value whose real part is NaN, which must be unequal for both scalar types, as a NaN part already is between two complex values.

Besides the grid, the test should keep a few results written out as literals, since a grid that compares with the C functions says nothing about what the values are. Besides the sum and the product above, I include `1.0 - complex128(3.0, 0.0)`. Its real part is -2.0 and its imaginary part is +0.0 - +0.0, which is +0.0, whereas negating the imaginary part would give -0.0. All of these follow from the present arithmetic, so the library itself should need no change.

@@ -37,6 +37,39 @@
 // that same_bits compared.
 std::string hex(const complex128& z) { return test::hex(z.data.real) + " + i" + test::hex(z.data.imag); }
 
+// As same_bits, except that a NaN part only has to be a NaN in the same place: division negates on
+// the way, so the sign of a NaN may follow the operand order the compiler chose.
+::testing::AssertionResult same_bits_or_nan(const complex128& got, const ostrell_complex& want)
+{
+    if (test::same_bits_or_nan(got.data.real, want.real) && test::same_bits_or_nan(got.data.imag, want.imag))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << test::chex(got.data) << " want " << test::chex(want);
+}
+
+// Every arithmetic form of z with the real operand r, on either side and compound, against the C
+// operation on z and (r, +0.0).  The reference does not go through the operators of complex128.
+template <class Real>
+void check_promoted(const complex128& z, const Real& r)
+{
+    const ostrell_complex a = z.data, b = test::cpair(float128(r).data, test::pair(0.0, 0.0));
+    const ostrell_complex sum = ostrell_complex_add(a, b), diff = ostrell_complex_sub(a, b);
+    const ostrell_complex prod = ostrell_complex_mul(a, b), quot = ostrell_complex_div(a, b);
+    const std::string in = hex(z) + ", " + test::hex(b.real);
+    ASSERT_TRUE(same_bits_or_nan(z + r, sum)) << in;
+    ASSERT_TRUE(same_bits_or_nan(z - r, diff)) << in;
+    ASSERT_TRUE(same_bits_or_nan(z * r, prod)) << in;
+    ASSERT_TRUE(same_bits_or_nan(z / r, quot)) << in;
+    ASSERT_TRUE(same_bits_or_nan(r + z, ostrell_complex_add(b, a))) << in;
+    ASSERT_TRUE(same_bits_or_nan(r - z, ostrell_complex_sub(b, a))) << in;
+    ASSERT_TRUE(same_bits_or_nan(r * z, ostrell_complex_mul(b, a))) << in;
+    ASSERT_TRUE(same_bits_or_nan(r / z, ostrell_complex_div(b, a))) << in;
+    complex128 c = z;
+    c += r; ASSERT_TRUE(same_bits_or_nan(c, sum)) << in;
+    c = z; c -= r; ASSERT_TRUE(same_bits_or_nan(c, diff)) << in;
+    c = z; c *= r; ASSERT_TRUE(same_bits_or_nan(c, prod)) << in;
+    c = z; c /= r; ASSERT_TRUE(same_bits_or_nan(c, quot)) << in;
+}
+
 } // namespace
 
 TEST(Complex128Builtin, ExistingFormsKeepTheirBits)
@@ -48,11 +81,15 @@
     complex128 b(std::complex<double>(-0.0, 3.5));
     EXPECT_TRUE(same_bits(b.data, test::cpair(test::pair(-0.0, 0.0), test::pair(3.5, 0.0))));
     // A std::complex<double> operand must give the same bits as converting it to complex128 first
-    // and calling the C add or multiply.
+    // and calling the matching C function.
     EXPECT_TRUE(same_bits((a + std::complex<double>(0.5, -1.0)).data,
                           ostrell_complex_add(a.data, complex128(0.5, -1.0).data)));
+    EXPECT_TRUE(same_bits((a - std::complex<double>(0.5, -1.0)).data,
+                          ostrell_complex_sub(a.data, complex128(0.5, -1.0).data)));
     EXPECT_TRUE(same_bits((a * std::complex<double>(0.5, -1.0)).data,
                           ostrell_complex_mul(a.data, complex128(0.5, -1.0).data)));
+    EXPECT_TRUE(same_bits((a / std::complex<double>(0.5, -1.0)).data,
+                          ostrell_complex_div(a.data, complex128(0.5, -1.0).data)));
 }
 
 TEST(Complex128Builtin, MixedOperandsAreThePromotedOperation)
@@ -62,8 +99,8 @@
     for (int i = 0; i < 2000; ++i) {
         complex128 z(random_complex(rng));
         float128 x(test::random_pair(rng, -30, 30));
-        // The first four iterations take d from specials, so signed zeros, infinity and NaN each
-        // reach every mixed operation once.
+        // The first four iterations take d from specials.  z and x are always finite and nonzero
+        // here; SpecialPartsFollowThePromotedOperation gives all operands special values.
         double d = i < 4 ? specials[i] : test::random_double(rng, -30, 30);
         // px and pd widen the real operands to complex with a +0.0 imaginary part, and each mixed
         // form must match that full complex operation bit for bit, zero signs included.
@@ -91,10 +128,38 @@
         c = z; c -= d; ASSERT_TRUE(same_bits(c.data, (z - pd).data)) << in;
         c = z; c *= x; ASSERT_TRUE(same_bits(c.data, (z * px).data)) << in;
         c = z; c /= d; ASSERT_TRUE(same_bits(c.data, (z / pd).data)) << in;
+        // The same forms against the C functions, with all four compound assignments for each type.
+        ASSERT_NO_FATAL_FAILURE(check_promoted(z, x));
+        ASSERT_NO_FATAL_FAILURE(check_promoted(z, d));
     }
     // an int operand goes through double, not float128 first: same value either way
     complex128 z(3.0, -4.0);
     EXPECT_TRUE(same_bits((z * 2).data, (z * complex128(2.0, 0.0)).data));
+}
+
+TEST(Complex128Builtin, SpecialPartsFollowThePromotedOperation)
+{
+    // The +0.0 imaginary part of the promoted operand shows in the result only when z has a zero,
+    // infinite or NaN part, so every combination of these values is tried.
+    const double parts[] = {0.0, -0.0, 1.5, HUGE_VAL, -HUGE_VAL, NAN};
+    for (double re : parts) {
+        for (double im : parts) {
+            for (double r : parts) {
+                ASSERT_NO_FATAL_FAILURE(check_promoted(complex128(re, im), r));
+                ASSERT_NO_FATAL_FAILURE(check_promoted(complex128(re, im), float128(r)));
+            }
+        }
+    }
+    // -0.0 + +0.0 is +0.0; adding to the real part alone would keep the -0.0.
+    EXPECT_TRUE(same_bits((complex128(1.0, -0.0) + 1.0).data,
+                          test::cpair(test::pair(2.0, 0.0), test::pair(0.0, 0.0))));
+    // +0.0 - +0.0 is +0.0; negating the imaginary part would give -0.0.
+    EXPECT_TRUE(same_bits((1.0 - complex128(3.0, 0.0)).data,
+                          test::cpair(test::pair(-2.0, 0.0), test::pair(0.0, 0.0))));
+    // inf * +0.0 makes the imaginary part NaN; scaling each part would give 2.0.
+    complex128 p = complex128(HUGE_VAL, 1.0) * float128(2.0);
+    EXPECT_TRUE(same_bits(p.data.real, test::pair(HUGE_VAL, 0.0)));
+    EXPECT_TRUE(ostrell::isnan(p.imag()));
 }
 
 TEST(Complex128Builtin, EqualityIsPartwise)
@@ -118,6 +183,12 @@
     EXPECT_TRUE(complex128(4.0, 1e-300) != 4.0);
     EXPECT_TRUE(complex128(0.1, 0.0) == float128(0.1));
     EXPECT_TRUE(float128(0.1) != complex128(0.1, 1.0));
+    EXPECT_TRUE(float128(0.1) == complex128(0.1, -0.0));
+    EXPECT_TRUE(complex128(0.1, 1.0) != float128(0.1));
+    EXPECT_TRUE(4.0 != complex128(4.0, 1e-300));
+    // A NaN scalar is unequal even to a complex value with a NaN real part.
+    EXPECT_FALSE(complex128(NAN, 0.0) == NAN);
+    EXPECT_TRUE(float128(NAN) != complex128(NAN, 0.0));
     EXPECT_TRUE(z == std::complex<double>(1.0, -2.0));
 }
 
